The read case for a stream that ends partway through a value spells the leftover bytes in hex, so a reader must decode them by hand. Make truncated fixtures readable as ordinary values, and also check that a right code cut off partway is ignored.

The only fixture that ends inside a value is built by withTail, which appends the raw bytes 0x10 and 0x27 to the encoded values 5, 10003, 0. Those bytes are the low half of a little-endian 10000, but nothing at the call site says so. Every other part of the fixture is written as int32 values, so this one case makes the reader work out byte order.

The case is also weaker than its name suggests. After the closing 0, the partial value stands where a room id belongs. If read wrongly padded the missing bytes with zeros, it would take 10000 as a room, find no codes for it and probably store no entry, so the result would still be room 5 with code 10003. A cut inside a right code is more revealing, because a padded code would appear in the room's set.

I prefer to encode whole values and then drop bytes from the end, because that is how a truncated stream arises and it leaves the encoding to int32s. Keeping withTail and explaining the hex in a comment would still need hand-encoded bytes for each new case. For the existing case, 5, 10003, 0, 10000 without its last two bytes gives exactly the bytes used today, so its input and its expected map stay as they are. The helper shrinks its own copy of the vector, and it needs a count no larger than the vector, which holds for these fixed fixtures.

Two further cases pin down the cut inside a code. The values 5, 10003, 10007 without the last byte end in 0x17, 0x27, 0x00, and the expected map is room 5 with only 10003; zero padding would wrongly add 10007. The second case cuts three bytes from a code in room 6, after room 5 is closed, and expects 10003 in room 5 and 10004 in room 6. Both follow from the stream contract: a read that does not fit fails and leaves its target untouched, and codes read before the input ends are kept.

@@ -53,10 +53,11 @@
     EXPECT_EQ(list.rooms(), c.expected);
 }
 
-// Appends raw bytes after whole values, for a stream that ends partway through a value (the two
-// bytes in PartialValueAtTheEndIsIgnored are fewer than one 32-bit value).
-std::vector<uint8_t> withTail(std::vector<uint8_t> bytes, std::initializer_list<uint8_t> tail) {
-    bytes.insert(bytes.end(), tail);
+// Drops the last count bytes, for a stream that ends partway through a value. A count from 1 to 3
+// leaves the last 32-bit value incomplete, so a fixture still reads as the list of values that
+// was cut short.
+std::vector<uint8_t> withoutLastBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
     return bytes;
 }
 
@@ -74,8 +75,14 @@
         ReadCase{
             "CodesBeforeTheEndOfInputAreKept", int32s({5, 10003, 10007}), {{5, {10003, 10007}}}},
         ReadCase{"PartialValueAtTheEndIsIgnored",
-                 withTail(int32s({5, 10003, 0}), {0x10, 0x27}),
+                 withoutLastBytes(int32s({5, 10003, 0, 10000}), 2),
                  {{5, {10003}}}},
+        ReadCase{"PartialCodeInTheOnlyRoomIsIgnored",
+                 withoutLastBytes(int32s({5, 10003, 10007}), 1),
+                 {{5, {10003}}}},
+        ReadCase{"PartialCodeInALaterRoomIsIgnored",
+                 withoutLastBytes(int32s({5, 10003, 0, 6, 10004, 10007}), 3),
+                 {{5, {10003}}, {6, {10004}}}},
         ReadCase{"AnyNegativeRoomEndsTheList",
                  int32s({5, 10003, 0, -7, 6, 10004, 0, -1}),
                  {{5, {10003}}}},
